Loading a scene or template goes back over each component that has a "fields" object once the objects are built. It looks for references and checks required fields, even when the file gives that component no reference and its class requires none. In scenes made mostly of components with plain values, this repeats work that cannot find anything. Components that are already complete after their values are read should cost nothing in the reference pass, and the others should only pay for what they need. Loaded results, error messages and the order in which faults are reported must stay as they are.

Loading works in two passes. In the first, build_component adds the component and lets a ValueReader visit it, which fills the plain fields from the file. References can point forward in the file, so they wait: the component goes into pending_, and read_refs deals with it after the last object is built.

The weakness is that pending_ receives every component that gets through build_component. The last statement before the return for a component with fields is an unconditional push_back of {c, fields}. For each such entry read_refs creates a RefReader, has the component visit it, and then calls missing_required. The visit walks all the fields the class describes, and missing_required probably walks them once more. A component that holds only numbers and strings thus goes through its description about three times, and the last two cannot produce anything.

Inside the second pass there is a smaller waste of the same kind. RefReader::find searches the member list of the JSON object for every reference field that the class asks about, whether or not the file has it. JsonValue::find is a linear scan, so an absent name costs a comparison with every key. A class with several optional references, of which the file sets one, scans the whole object for each of the others.

The first pass already sees everything needed to avoid this. ValueReader overrides ref_field and ref_list_field, because the names have to be taken so that a reference is not reported as an unknown field. It throws away the result of take, though, and ignores the Need argument. If it keeps a count of the reference fields present in the file, and notes whether any reference is declared as required, build_component knows at once whether read_refs has anything to do.

So ValueReader gets refs and required, both filled by a small helper, count_ref, that the two overrides share. build_component queues the component only when refs is above 0 or required is true. Pending carries both facts along, and read_refs uses them separately: the RefReader visit happens only when there are references to set, and missing_required is called only when something may be missing. A component with one optional reference therefore saves the required check, and one with a required reference that the file leaves out saves the RefReader visit.

Skipping missing_required rests on what a required field can be. Among the virtual methods of FieldVisitor only ref_field and ref_list_field take a Need; the plain field methods and the enumeration methods have no such parameter. A class without a Need::Required reference therefore has no way to tell any visitor that something is required, and missing_required should have nothing to return. Its body is still worth a quick look to confirm that it judges by Need alone.

Take a component whose fields are {"speed": 2}, from a class that describes speed and one optional reference called target. Today it is queued as {c, fields}, RefReader compares "target" with the key "speed" and gets null, and missing_required runs on top of that. With the new condition, take returns null for target, so refs stays 0 and required stays false. Nothing is queued, and the component is finished when build_component returns.

Now take {"speed": 2, "target": {"ref": "door"}}, where target is required and the class also has an optional reference called backup, described after target. Here refs is 1 and required is true, so the entry is {c, fields, 1, true}. RefReader starts with left_ at 1, finds target, and lowers left_ to 0. When backup is asked for, find returns null without scanning the object, which is the same answer the scan gives today. Then missing_required runs exactly as it does now, and if "door" is unknown, the failure comes from resolve with the same text.

A null value needs care, because it empties a reference on purpose. take returns a pointer to the JSON value, and that pointer is set even when the value is null, so the field counts towards refs and the second pass still resets the slot. An empty list counts in the same way, so the list is still resized to 0. A required reference that the file sets to null is also still caught, because required does not depend on whether the key is present.

Components without a "fields" key are a different case. They return before any ValueReader exists, so nothing is known about their required references at that point. I keep queueing them, with refs at 0 and the required check switched on, which gives them what they get today: no RefReader and one call of missing_required. Visiting them early only to find out whether the check is needed would cost as much as the check itself.

I considered going further and storing the RefSlot values during the first pass, so that the second pass would need no visit at all. A slot holds a raw pointer to the weak_ptr inside the component, and nothing in the interface promises that it stays valid once visit returns. A class may hand over references from a temporary list and copy them back afterwards, as field_enum_list does with its integers. Visiting again is the safe choice, and with the count it happens only where a reference is waiting.

I also considered folding the required check into RefReader, which sees the Need anyway. That would mean repeating the rules of missing_required for single references and for lists, and the two copies could drift apart. The same care applies to left_: it counts fields that were found, not fields that were asked for, so it does not depend on the order in which a class describes them. It does assume that both passes ask for the same reference names, which the design already relies on, since a key that the first pass never asks for is refused as an unknown field.

Fault order stays the same, because the entries that remain are pushed in file order and the ones left out could not have failed in read_refs. When the first pass hits a problem, take returns null for the fields after it and the counts may be too low, but build_component fails before it reaches the queue. The comments on Pending and pending_ have to change as well, since an entry now stands for work still to be done and no longer for a component as such.

A test should load one scene with a component of plain values only, one with an optional reference set, one with it set to null, and one with a required reference missing, both with a "fields" object and without one. The first three must load with the expected values, and the last must fail with "required field '...' is not set". A scene with two components whose references are faulty should still report the one that comes first in the file. A forward reference and a reference list that contains a null item complete the set, because they confirm that the count does not stop the second pass too early.

@@ -222,7 +222,8 @@
 }
 
 // Pass one: every value field present in the file. References are only counted here; they can point
-// forward in the file, so they wait for pass two.
+// forward in the file, so they wait for pass two. The count tells whether the component has to be
+// visited again at all.
 class ValueReader final : public FieldVisitor {
 public:
     // `names` collects the names the component asks for; the caller lends it so that it is not made
@@ -239,6 +240,11 @@
     // How many of the names asked for were present in the file; build_component compares it with
     // the number of keys to notice unknown ones.
     size_t matched = 0;
+    // How many reference fields are present in the file, those set to null included.
+    size_t refs = 0;
+    // Whether the component has a required reference, present in the file or not. Only references
+    // can be required: the other visitor methods take no Need.
+    bool required = false;
     std::vector<const char*>& names;
 
     void field(const char* n, bool& v) override { value(n, v); }
@@ -295,8 +301,8 @@
         v = std::move(items);
     }
     // The name still has to be taken, or a reference would be reported as an unknown field.
-    void ref_field(const char* n, RefSlot, Need) override { take(n); }
-    void ref_list_field(const char* n, RefListSlot, Need) override { take(n); }
+    void ref_field(const char* n, RefSlot, Need need) override { count_ref(n, need); }
+    void ref_list_field(const char* n, RefListSlot, Need need) override { count_ref(n, need); }
     using FieldVisitor::field;
 
 private:
@@ -313,6 +319,12 @@
             ++matched;
         }
         return j;
+    }
+    void count_ref(const char* name, Need need) {
+        if (take(name)) {
+            ++refs;
+        }
+        required = required || need == Need::Required;
     }
     template <class T> void value(const char* name, T& v) {
         if (const json* j = take(name)) {
@@ -360,12 +372,16 @@
     bool resolve(const json& j, const RefTarget& target, std::weak_ptr<Object>& out, std::string& why);
 
 private:
-    // A component whose references are still to be read. `fields` borrows from the parsed
-    // document; it is null when the component had no "fields" key, and then only the check for
-    // required fields is left to do.
+    // What is left to do for a component once every object exists: references to read, required
+    // fields to check, or both.
     struct Pending {
         Component* component = nullptr;
+        // Borrows from the parsed document; null when the component had no "fields" key.
         const json* fields = nullptr;
+        // How many reference fields `fields` holds. With 0 it is not looked at again.
+        size_t refs = 0;
+        // False only when pass one saw that the component requires nothing.
+        bool check_required = true;
     };
 
     bool run(std::string_view text, SceneObject** template_root);
@@ -396,8 +412,8 @@
     const std::string* template_name_ = nullptr;
     // Ids view the parsed document or its text, both alive until the load ends.
     std::unordered_map<std::string_view, SceneObject*> ids_;
-    // build_component fills this in the order of the file, and run works through it after the last
-    // object is built.
+    // build_component fills this in the order of the file, leaving out the components that are
+    // complete already, and run works through it after the last object is built.
     std::vector<Pending> pending_;
     std::vector<const char*> field_names_;
     std::string error_;
@@ -407,7 +423,9 @@
 // Pass two: references, now that every id of the file is known.
 class RefReader final : public NullFieldVisitor {
 public:
-    RefReader(SceneReader& reader, const json& fields) : reader_(reader), fields_(fields) {}
+    // `refs` is the number of reference fields that pass one found in `fields`.
+    RefReader(SceneReader& reader, const json& fields, size_t refs)
+        : reader_(reader), fields_(fields), left_(refs) {}
 
     std::string problem;
     bool failed = false;
@@ -452,16 +470,23 @@
     using NullFieldVisitor::field;
 
 private:
-    const json* find(const char* name) const {
+    const json* find(const char* name) {
         // After the first failure the remaining fields are passed over, so its message is the one
-        // reported.
-        if (failed) {
+        // reported. Once the last reference of the file is found, any further name is absent, and
+        // searching all the keys for it would be wasted.
+        if (failed || left_ == 0) {
             return nullptr;
         }
-        return fields_.find(name);
+        const json* j = fields_.find(name);
+        if (j) {
+            --left_;
+        }
+        return j;
     }
     SceneReader& reader_;
     const json& fields_;
+    // Reference fields present in the file and not yet found by this visit.
+    size_t left_;
 };
 
 // Runs the whole load in order: parse, check the top level, build the objects with their plain
@@ -698,8 +723,9 @@
         }
     }
     if (!fields) {
-        // Queued even without fields, so that read_refs still checks the required ones.
-        pending_.push_back({c, nullptr});
+        // Queued even without fields: the component has not been visited, so whether it requires
+        // any is not known, and read_refs has to check.
+        pending_.push_back({c, nullptr, 0, true});
         return true;
     }
     ValueReader values(*fields, field_names_);
@@ -720,7 +746,11 @@
             }
         }
     }
-    pending_.push_back({c, fields});
+    // Most components hold plain values alone. They are complete here, and pass two need not visit
+    // them again.
+    if (values.refs > 0 || values.required) {
+        pending_.push_back({c, fields, values.refs, values.required});
+    }
     return true;
 }
 
@@ -728,12 +758,15 @@
 // the final values. Only the first missing field is reported.
 bool SceneReader::read_refs(const Pending& p) {
     Component& c = *p.component;
-    if (p.fields) {
-        RefReader refs(*this, *p.fields);
+    if (p.refs > 0) {
+        RefReader refs(*this, *p.fields, p.refs);
         c.visit(refs);
         if (refs.failed) {
             return fail(c.object(), &c, refs.problem);
         }
+    }
+    if (!p.check_required) {
+        return true;
     }
     const std::vector<std::string> missing = missing_required(c);
     if (!missing.empty()) {
